The receipts suite seeds a single client, and every note the fixture writes belongs to it. The receipts document promises a traceability sheet per client, but with one client nothing can show that rows of different clients are kept apart, or that several notes of one client share a sheet. Cover a shipment that carries notes of two clients, with traceability on: the number of sheets, the client and line amounts on each traceability sheet, and the receipt wording and phones for the right client. Existing tests must keep writing the same notes as today.

The fixture cannot express the situation I want to test. The helper `nota()` lets a test choose the shipment, the number of items, the situation, the category, the date and the "KG" flag, but the client is the literal 97701 in three inserts: the order in `talmo_ven.pedido`, the fiscal note in `talmo_nfe.nota_fiscal` and the exit note in `talmo_mat.nota_saida`. `dados()` matches that by seeding one row in `talmo_ven.entidade`, and `limpa()` deletes that one row.

This matters because of what the printing code promises. The header for `documentoComprovantes` says that there is a sheet per block of item lines and then a traceability sheet per client. With one client, a document that puts all rows on one sheet regardless of client looks the same as a correct one. If the only notes with slaughter rows came one per run, a sheet per note would look the same too.

The smallest way to get there is a last parameter on `nota()`, `cliente`, with 97701 as its default. A call that leaves it out produces the same SQL values as now: for `nota(97700, 97700, 1)` the order insert gives `VALUES (97700, 901, 97700, 97701, 97701, 97700, '28 DIAS')` both before and after. With 97702 passed as `cliente`, the fourth value becomes 97702, while today no argument can change it. The placeholder is `%8`, the next free number, and its `.arg` comes last, after the one that fills `%7`, so the existing numbering is untouched.

I could instead leave `nota()` alone and have the new test run an UPDATE on the three tables after the inserts. I prefer the parameter, because those three columns have to agree, and I can't tell from this side which of them the receipt query and the traceability query join on. Keeping the choice inside the helper means that a test cannot move the order to another client and forget the fiscal note. Calling `documentoComprovantes` directly with handmade rows would also be possible, but it would skip the queries that decide which client a row belongs to, and that is half of what can go wrong.

The second client has to be seeded and cleaned with the same care as the first. It goes into the existing insert in `dados()` as a second tuple, with its id repeated as its code, so the expected caption is `Cliente: 97702 - SEGUNDO CLIENTE LTDA` whichever of the two is printed. Its telephone column is NULL and it gets no row in `entidade_telefone`. `limpa()` then has to delete both ids; otherwise the second `SetUp()` would insert 97702 again, which would probably collide with the row left behind. The delete of phones can stay as it is, since only client 97701 has any.

For the scenario I use three notes in shipment 97700: 97700 and 97701 for client 97701, and 97702 for client 97702. Two notes for the same client are deliberate, because they separate a sheet per client from a sheet per note. Each note has one item, so it fills one receipt sheet, and the document should have three receipt sheets plus two traceability sheets, five in all. A sheet per note would give six, and a single common sheet would give four.

Each note gets one box and one slaughter row, with the order price set to 39.9. The weights are 20.5, 10.5 and 4.5 kg, so the line amounts are 817,95 and 418,95 for the first client and 179,55 for the second. The three amounts differ, so any one of them identifies the row it came from. The test requires the first two exactly on the sheet headed by client 97701 and the third exactly on the other.

I don't want to pin which client's sheet comes first, because the header promises one sheet per client but says nothing about their order. So the test reads the caption on each of the last two sheets, demands that exactly one of the two clients is named there, and compares the amounts with that answer. Counting the sheets of client 97701 and expecting one then settles that the other sheet belongs to client 97702. I also leave the total line out, since the header doesn't say whether it sums the sheet or the whole document.

The receipt half of the document deserves a check in the same run, because the same mix-up could happen there. Each note is one item of 2 units at 10.00 with no ST, since only item 2 carries any, so every receipt is for R$ 20,00. The sentence with the first client's name and CNPJ should occur twice in the document and the second client's once. The pair of phones of client 97701 should occur four times, two copies for each of its two notes, which also shows that they don't spill over to the client without phones.

The footer titled RECIBO should stand once on each of the three receipt sheets, as `dados()` leaves `imprime_recibo_pgto_entrega` at 1, and not at all on the traceability sheets. The comments above `dados()` and `nota()` need a small correction too: the first speaks of a single client, and the second should mention that the client can now be chosen.

@@ -64,10 +64,10 @@
             "DELETE FROM talmo_ven.composicao WHERE sequencial_produto BETWEEN 97700 AND 97799;"
             "DELETE FROM talmo_ven.produto WHERE sequencial_produto BETWEEN 97700 AND 97799;"
             "DELETE FROM talmo_ven.entidade_telefone WHERE id_entidade = 97701;"
-            "DELETE FROM talmo_ven.entidade WHERE id_entidade = 97701;"
+            "DELETE FROM talmo_ven.entidade WHERE id_entidade BETWEEN 97701 AND 97702;"
             "DELETE FROM talmo_ven.categoria_pedido WHERE sequencial_categoria_pedido BETWEEN 97700 AND 97799"));
     }
-    // Two order categories (with and without fiscal value), the client with its phones, two products and the
+    // Two order categories (with and without fiscal value), two clients (the first with phones), two products and the
     // company's receipt settings.
     static void dados()
     {
@@ -81,7 +81,9 @@
             " VALUES (97701, 'VENDA', 0), (97702, 'PEDIDO SEM VALOR FISCAL', 1);"
             "INSERT INTO talmo_ven.entidade (id_entidade, codigo_entidade, nome, fantasia, cpf_cnpj, endereco, numero, cidade, uf,"
             " telefone) VALUES (97701, 97701, 'MERCADO BOM PRECO LTDA', 'BOM PRECO', '12.345.678/0001-95', 'RUA DAS FLORES',"
-            " '100', 'CAMPO GRANDE', 'MS', '6733330000');"
+            " '100', 'CAMPO GRANDE', 'MS', '6733330000'),"
+            " (97702, 97702, 'SEGUNDO CLIENTE LTDA', 'SEGUNDO CLIENTE', '98.765.432/0001-98', 'RUA DOS IPES',"
+            " '200', 'CAMPO GRANDE', 'MS', NULL);"
             "INSERT INTO talmo_ven.entidade_telefone VALUES (97701, 97701, 'PR', '(67) 3333-1111'), (97702, 97701, 'CE', '(67) 99999-0000'),"
             " (97703, 97701, 'CO', '(67) 3333-2222');"
             "INSERT INTO talmo_ven.produto (sequencial_produto, codigo_produto, descricao, codigo_material) VALUES"
@@ -91,9 +93,9 @@
             " WHERE codigo_empresa = 901"));
     }
     // An exit note of the shipment with `itens` items of 2 units at 10.00 (the first in "KG" when kg), its
-    // order of category `categoria`.
+    // order of category `categoria`; order and notes belong to the client `cliente`.
     static void nota(int id, int romaneio, int itens, const QString& situacao = QStringLiteral("A"), int categoria = 97701,
-                     const QString& emissao = QStringLiteral("2026-12-01 10:00:00"), bool kg = false)
+                     const QString& emissao = QStringLiteral("2026-12-01 10:00:00"), bool kg = false, int cliente = 97701)
     {
         // One id serves as order key, note key, exit note key and document number, while item keys
         // are id * 100 + g. That and the two-digit lpad limit itens to 99. ON CONFLICT lets
@@ -104,13 +106,13 @@
         tests::execSql(QStringLiteral(
                            "INSERT INTO talmo_ven.romaneio (sequencial_romaneio, codigo_empresa) VALUES (%2, 901) ON CONFLICT DO NOTHING;"
                            "INSERT INTO talmo_ven.pedido (sequencial_pedido, codigo_empresa, numero_pedido, id_entidade, categoria,"
-                           " sequencial_romaneio, condicao_pagamento) VALUES (%1, 901, %1, 97701, %5, %2, '28 DIAS');"
+                           " sequencial_romaneio, condicao_pagamento) VALUES (%1, 901, %1, %8, %5, %2, '28 DIAS');"
                            "INSERT INTO talmo_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, tipo_documento, modelo, especie, serie,"
                            " numero_documento, situacao, forma_emissao, valor_total, nome_dest, id_entidade_dest, data_emissao,"
-                           " chave_acesso) VALUES (%1, 901, 1, '55', 'NFE', '1', %1, '%4', 1, 99.9, 'MERCADO', 97701, TIMESTAMP '%6',"
+                           " chave_acesso) VALUES (%1, 901, 1, '55', 'NFE', '1', %1, '%4', 1, 99.9, 'MERCADO', %8, TIMESTAMP '%6',"
                            " '3526121122233300018155001' || lpad('%1', 9, '0') || '1' || lpad('%1', 8, '0') || '7');"
                            "INSERT INTO talmo_mat.nota_saida (sequencial_nota_saida, codigo_empresa, nota_saida, id_nota_fiscal,"
-                           " sequencial_romaneio, sequencial_pedido, id_entidade, origem) VALUES (%1, 901, %1, %1, %2, %1, 97701, 'A');"
+                           " sequencial_romaneio, sequencial_pedido, id_entidade, origem) VALUES (%1, 901, %1, %1, %2, %1, %8, 'A');"
                            "INSERT INTO talmo_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, quantidade, sequencial_produto,"
                            " quantidade_expedida, peso_expedido)"
                            " SELECT %1 * 100 + g, %1, 2, 97701, CASE WHEN g = 1 THEN 3 END, 2.5 FROM generate_series(1, %3) g;"
@@ -125,7 +127,8 @@
                            .arg(situacao)
                            .arg(categoria)
                            .arg(emissao)
-                           .arg(kg ? QStringLiteral("true") : QStringLiteral("false")));
+                           .arg(kg ? QStringLiteral("true") : QStringLiteral("false"))
+                           .arg(cliente));
     }
     // The window on the shipments: "Comprovantes" with the dialog answered (receipts, stubs) by preview; the
     // documents the previews got, in order.
@@ -391,6 +394,49 @@
     }
 }
 
+TEST_F(ComprovanteTest, EachClientGetsATraceabilitySheetOfItsOwn)
+{
+    // Two notes of client 97701 and one of client 97702 in one shipment: a sheet per note would
+    // give three traceability sheets and a common one just one, where two are expected.
+    nota(97700, 97700, 1);
+    nota(97701, 97700, 1);
+    nota(97702, 97700, 1, QStringLiteral("A"), 97701, QStringLiteral("2026-12-01 10:00:00"), false, 97702);
+    tests::execSql(QStringLiteral(
+        "UPDATE talmo_ven.parametros SET imp_rastreab_comprov_entrega = 1 WHERE codigo_empresa = 901;"
+        "UPDATE talmo_ven.item_pedido SET valor_unitario = 39.9 WHERE sequencial_pedido BETWEEN 97700 AND 97702;"
+        "INSERT INTO talmo_ven.item_pedido_lote (id_item_pedido_lote, sequencial_item_pedido, numero_caixa, sequencial_produto, peso)"
+        " VALUES (97701, 9770001, 1, 97702, 20.5), (97702, 9770101, 2, 97702, 10.5), (97703, 9770201, 3, 97702, 4.5);"
+        "INSERT INTO talmo_pec.abate_caixa VALUES (97701, 97701, 'BOVINO', 12, DATE '2026-11-28', 1, 20.5),"
+        " (97702, 97702, 'BOVINO', 13, DATE '2026-11-28', 1, 10.5), (97703, 97703, 'BOVINO', 14, DATE '2026-11-28', 1, 4.5)"));
+    const auto docs = comprovantes({97700}, true, false);
+    ASSERT_EQ(docs.size(), 1u);
+    ASSERT_EQ(docs[0].pageCount(), 5); // three receipts, then a traceability sheet per client
+    for (size_t p = 0; p < 3; ++p)
+        EXPECT_EQ(conta(docs[0].pages[p], QStringLiteral("RECIBO")), 1) << p;
+    // Each receipt names its own note's client; the phones come in both copies of the first client's two notes.
+    const QStringList todos = docs[0].texts();
+    EXPECT_EQ(todos.count(QStringLiteral("Recebemos de MERCADO BOM PRECO LTDA (12.345.678/0001-95) a importância de R$ 20,00")), 2);
+    EXPECT_EQ(todos.count(QStringLiteral("Recebemos de SEGUNDO CLIENTE LTDA (98.765.432/0001-98) a importância de R$ 20,00")), 1);
+    EXPECT_EQ(todos.count(QStringLiteral("(67) 3333-1111 / (67) 3333-2222")), 4);
+    // The order of the clients is left open: the caption tells whose sheet it is, and the amounts
+    // must agree with it.
+    int doPrimeiroCliente = 0;
+    for (size_t p = 3; p < 5; ++p) {
+        SCOPED_TRACE(p);
+        const report::Page& r = docs[0].pages[p];
+        EXPECT_EQ(conta(r, QStringLiteral("RECIBO")), 0);
+        const bool primeiro = conta(r, QStringLiteral("Cliente: 97701 - MERCADO BOM PRECO LTDA")) == 1;
+        const bool segundo = conta(r, QStringLiteral("Cliente: 97702 - SEGUNDO CLIENTE LTDA")) == 1;
+        EXPECT_NE(primeiro, segundo);
+        doPrimeiroCliente += primeiro ? 1 : 0;
+        const QStringList t = r.texts();
+        EXPECT_EQ(t.contains(QStringLiteral("817,95")), primeiro); // 20.5 x 39.90
+        EXPECT_EQ(t.contains(QStringLiteral("418,95")), primeiro); // 10.5 x 39.90
+        EXPECT_EQ(t.contains(QStringLiteral("179,55")), segundo);  // 4.5 x 39.90
+    }
+    EXPECT_EQ(doPrimeiroCliente, 1);
+}
+
 TEST_F(ComprovanteTest, RefusedNotesAreNamedAndTheOthersPrinted)
 {
     // All three notes share shipment 97710, so a single click has to sort the accepted ones from
